The stub go always leaves OUT empty, while a real build leaves a program with content. Tests and the benchmark therefore cannot exercise code that reads, copies or measures a built file. Let ZOBAL_STUB_OUT_SIZE=N choose OUT's size in bytes, and keep OUT empty by default.

A successful stub build closes `output` without writing anything to it and returns 0, so OUT always has a length of zero. That is enough to check that a file appears, but not for anything that depends on its content. A step that reports the size of OUT sees 0, and a step that copies OUT has no bytes to move. The header comment describes settings for console output, exit code, signal and delay, but the neighbouring entries say nothing about what OUT contains.

I add a separate variable, ZOBAL_STUB_OUT_SIZE, because ZOBAL_STUB_OUTPUT already means bytes on standard output and standard error, and a test may want one without the other. Filling OUT by default would be simpler, but it would change what every present build leaves behind and add disk work to the benchmark. The content is a repeated `'b'`, so two builds with the same size give identical files. I write it in blocks of 4096 bytes, so that a size of many megabytes needs neither one large buffer nor a library call per byte.

Today any value of the variable gives an empty file, since nothing reads it. With ZOBAL_STUB_OUT_SIZE=5000, the loop writes 4096 bytes and then 904, and OUT is 5000 bytes long. With the variable unset, the loop is skipped and OUT stays empty. A value of 0 also gives an empty file, because the loop never starts.

Once there is content, writing can fail, for instance on a full disk. A short `fwrite` has to fail the build, and so does a failing `fclose`, because buffered bytes may only reach the file at that point. Both cases print the path through `perror` and return 1, like the error branch just before them. Otherwise the stub would report success for a truncated file. A test should pin down the length of OUT for the unset variable, for a size below 4096, for exactly 4096 and for 5000.

@@ -7,6 +7,8 @@
 //                           output and standard error in 4 KiB blocks
 //   ZOBAL_STUB_LINES=N      write N lines to standard output, line K
 //                           being stubLine(K)
+//   ZOBAL_STUB_OUT_SIZE=N   make OUT N bytes long instead of empty; equal
+//                           sizes give equal files
 //   ZOBAL_STUB_EXIT=CODE    exit with CODE instead of creating OUT
 //   ZOBAL_STUB_SIGNAL=SIG   end itself with signal SIG instead
 //   ZOBAL_STUB_SLEEP_MS=N   wait N milliseconds before doing any of that
@@ -123,7 +125,24 @@
       std::perror(argv[i + 1]);
       return 1;
     }
-    std::fclose(output);
+    if (const char* size = setting("ZOBAL_STUB_OUT_SIZE")) {
+      const std::string block(4096, 'b');
+      unsigned long long left = std::strtoull(size, nullptr, 10);
+      while (left > 0) {
+        const std::size_t n = left < block.size() ? left : block.size();
+        if (std::fwrite(block.data(), 1, n, output) != n) {
+          std::perror(argv[i + 1]);
+          std::fclose(output);
+          return 1;
+        }
+        left -= n;
+      }
+    }
+    // Buffered bytes may only fail to reach the file here.
+    if (std::fclose(output) != 0) {
+      std::perror(argv[i + 1]);
+      return 1;
+    }
     return 0;
   }
   std::fputs("stub go: build needs -o OUTPUT\n", stderr);
